The degenerate-geometry tests promise more than they check. Two test names say that nothing is drawn, yet those tests look only for Cairo errors and, in one of them, for a red square painted afterwards, so a stray mark would pass. Please make the suite verify pixels wherever the outcome is certain: under a non-finite or flattening transform, at an unusable canvas scale, and for a layer with such a transform. It should also confirm that the effect ends with the matching restore. The layer cases must sit on the canvas, so that an unchanged picture means something.

The tests in this file look at error states. The main loop asserts that `inError` is false after each drawing, the scale test does the same for five odd scales, and the layer test does it after `renderLayer`. Two of the test names go further and say that the drawing draws nothing. Nothing in the scale test compares a pixel, and the layer test probes only the spot where a red square has just been painted.

That gap matters because a canvas can avoid a Cairo error in two quite different ways. It can refuse the transform and draw nothing, or it can refuse the transform and carry on drawing with the previous one. In the second case a cell that should be invisible appears at full size in the wrong place, and every present assertion still holds.

The contract I can test against is already in `Canvas.h`. `drawsNothing()` is documented as true while a transform that is not finite, or that squeezes space past a device pixel, is in force. Such a transform is not applied, and nothing is drawn until the `restore()` of its `save()`. I take the new expectations from that sentence and keep my own idea of what Cairo might do out of them.

Not every entry in `kTransforms` has a certain answer. Entries such as "tiny", "huge" and "far" are finite and invertible, so whether they count as unusable depends on limits inside the canvas that this test should not guess. I therefore mark only seven entries: "flat", the four that involve NaN or an infinite move, "turn by inf", whose cosine is NaN, and "skewed tiny", whose two axes are parallel. The mark defaults to false, so the other entries keep their present text and simply make no claim.

In the existing main loop two assertions about `drawsNothing()` fit well. For a marked transform it must still be true after the drawing has run, because several drawings also set a clip, a shadow, an alpha or line settings. After `restore()` it must be false for every transform, marked or not. This covers every combination of drawing, transform and rectangle at almost no cost.

Pixels need a separate test, because an unchanged picture proves little if the drawing would not have shown anyway. Many of the rectangles in the main loop are empty or NaN, so I use a sound one, 8, 8, 44 x 44, which also leaves room for two 20-point caps. Each drawing first has to change the canvas with no transform in force, and only then must it leave the canvas alone under the marked ones.

The canvas in that test starts with a blue backdrop. On a transparent canvas `clearRect` can never leave a trace, so a clear that went through with the old transform would escape notice. The backdrop is painted between `save()` and `restore()`, which puts the default black fill back. Otherwise the plain fill would paint blue on blue and the control would fail for the wrong reason.

The fill drawing shows the difference. Under "nan", suppose the canvas dropped the matrix but went on drawing. `fillRect` would then blacken points 8 to 52, which are pixels 16 to 103 in each direction at 2 pixels per point. The present assertions see two healthy Cairo states, and the pixel 108 they probe lies outside that area, so they pass. With the comparison in place the test fails and names pixel 16,16 as the first one that changed.

The lifetime of the effect deserves its own test as well. An inner `save()` and `restore()` pair must not end it, and neither must a later ordinary `scaleBy`, since only the restore that belongs to the outer save may do so. I also check that `transform()` reads the same during and after as it did before, because the header says that the transform is not applied. A translation by 5, 5 beforehand makes that comparison more than a check against the identity.

The scale test is simpler. Its bitmap is 40 x 40 pixels and `Bitmap::create` returns zeroes, so drawing nothing means that all 1600 words are still zero. At 1e300 a fallback to a scale of 1 would put a red 10 x 10 square in the corner without any error, and today that would pass. At -2.0 the square falls on the negative side of both axes, outside the bitmap, so the same expectation holds there too.

The layer test has a quieter problem. The root gets bounds of 60 x 60 but no position, and a layer's bounds sit around its anchor, 0.5, 0.5 by default, at that position. The root's origin therefore lands at -30, -30 on the canvas. A cell placed at 20.37 ends up at -9.63 points, or pixel -19.26, which is off the canvas, although the comment beside it speaks of 40.74. Giving the root a frame of 0, 0, 60, 60 puts the cell where that comment says it is, and without this an unchanged picture would mean nothing.

For the layers I again claim only what is certain. The all-zero transform and the NaN scale must leave the canvas as it was. A cell of 300 x 200 scaled by 0.001 and 0.003 is still 0.3 x 0.6 points and could tint a pixel, and a layer of 1e14 may well cover everything, so those cases keep just their present checks. I add one sound 20 x 20 cell that must show, as proof that the placement is on the canvas.

To compare pixels I read the rows of `target()` after `flush()` and copy only `width()` words from each, so stride padding never takes part. `makeImage()` would also work, but it makes an extra copy of the bitmap and goes through the image class for no gain here. Comparing two vectors with `EXPECT_EQ` would print long runs of numbers, so I assert on the equality itself and put the first differing pixel in the message. That needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types now used more widely.

No existing assertion goes away. The error checks and the red square at pixel 108 stay in both tests that have them, and every listed rectangle, transform, scale and layer size remains. The one existing setup that changes is the root's placement, which makes the layer cases stricter, since their drawing now reaches real pixels. I expect the renderer to cope with that, because the main test already draws pictures, clips and shadows of such sizes in the middle of a canvas.

@@ -1,10 +1,14 @@
 // No rectangle or transform, however empty, tiny, huge or broken, leaves a canvas or the surface
 // it draws into in an error state: Cairo keeps such an error on the surface, and a window's
-// backing store in error never draws again.
+// backing store in error never draws again. Nor does a drawing show where it cannot belong: under
+// a transform that is not finite, or that flattens the plane, every pixel stays as it was.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -142,6 +146,9 @@
 struct Transform {
     const char* name;
     std::function<void(Canvas&)> apply;
+    // Not finite, or without an inverse: nothing may show under it, whatever is drawn. False also
+    // where the answer depends on the canvas's own limits, about which the tests claim nothing.
+    bool unusable = false;
 };
 
 // Cairo puts a context in error when it is given a matrix it cannot invert, and several entries
@@ -151,16 +158,16 @@
     {"identity", [](Canvas&) {}},
     {"tiny", [](Canvas& c) { c.concat(AffineTransform::makeScale(0.003, 0.001)); }},
     {"vanishing", [](Canvas& c) { c.concat(AffineTransform::makeScale(1e-12, 1e-12)); }},
-    {"flat", [](Canvas& c) { c.concat(AffineTransform::makeScale(1, 0)); }},
+    {"flat", [](Canvas& c) { c.concat(AffineTransform::makeScale(1, 0)); }, true},
     {"huge", [](Canvas& c) { c.concat(AffineTransform::makeScale(1e9, 1e9)); }},
     {"far", [](Canvas& c) { c.translate(1e13, -1e13); }},
-    {"nan", [](Canvas& c) { c.concat(AffineTransform{kNaN, 0, 0, 1, 0, 0}); }},
-    {"nan move", [](Canvas& c) { c.translate(kNaN, 3); }},
-    {"inf move", [](Canvas& c) { c.concat(AffineTransform::makeTranslation(kInf, 0)); }},
+    {"nan", [](Canvas& c) { c.concat(AffineTransform{kNaN, 0, 0, 1, 0, 0}); }, true},
+    {"nan move", [](Canvas& c) { c.translate(kNaN, 3); }, true},
+    {"inf move", [](Canvas& c) { c.concat(AffineTransform::makeTranslation(kInf, 0)); }, true},
     {"scale by tiny", [](Canvas& c) { c.scaleBy(1e-9, 0.001); }},
-    {"scale by nan", [](Canvas& c) { c.scaleBy(kNaN, 1); }},
-    {"turn by inf", [](Canvas& c) { c.rotate(kInf); }},
-    {"skewed tiny", [](Canvas& c) { c.concat(AffineTransform{0.002, 0.001, 0.001, 0.0005, 10, 10}); }},
+    {"scale by nan", [](Canvas& c) { c.scaleBy(kNaN, 1); }, true},
+    {"turn by inf", [](Canvas& c) { c.rotate(kInf); }, true},
+    {"skewed tiny", [](Canvas& c) { c.concat(AffineTransform{0.002, 0.001, 0.001, 0.0005, 10, 10}); }, true},
 };
 
 // Cairo keeps separate states for a context and for the surface it draws into, so a good answer
@@ -174,6 +181,41 @@
 std::string statusText(const Canvas& c) {
     return std::string(cairo_status_to_string(cairo_status(c.native()))) + " / " +
            cairo_status_to_string(cairo_surface_status(c.target()->surface()));
+}
+
+// A sound rectangle in which every kind of drawing shows on a canvas of 60 x 60 points. It is wider
+// than two caps of 20 points, so the nine-patches have a middle too.
+const Rect kPlainRect{8, 8, 44, 44};
+
+// Covers a canvas of 60 x 60 points, so that clearing leaves a trace as well as painting. The fill
+// colour is put back, or a plain fill afterwards would be blue on blue.
+void paintBackdrop(Canvas& c) {
+    c.save();
+    c.setFillColor(Color::blueColor());
+    c.fillRect(Rect{0, 0, 60, 60});
+    c.restore();
+}
+
+// The canvas's pixels as they stand, row after row, without the padding a stride may add.
+std::vector<std::uint32_t> pixelsOf(const Canvas& c) {
+    const Bitmap& bmp = *c.target();
+    bmp.flush();
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(bmp.width()) * static_cast<std::size_t>(bmp.height()));
+    for (int y = 0; y < bmp.height(); ++y) {
+        const std::uint32_t* row = bmp.row(y);
+        pixels.insert(pixels.end(), row, row + bmp.width());
+    }
+    return pixels;
+}
+
+// The first pixel, as "x,y", in which two readings of a canvas `width` pixels wide differ.
+std::string firstChange(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                        int width) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (first == before.end()) return "none";
+    const auto index = first - before.begin();
+    return std::to_string(index % width) + "," + std::to_string(index / width);
 }
 
 }  // namespace
@@ -193,7 +235,12 @@
                 canvas.save();
                 t.apply(canvas);
                 kind.draw(canvas, r);
+                // No clip, shadow or line setting of the drawing makes such a transform usable.
+                if (t.unusable) {
+                    ASSERT_TRUE(canvas.drawsNothing()) << kind.name << " under " << t.name;
+                }
                 canvas.restore();
+                ASSERT_FALSE(canvas.drawsNothing()) << kind.name << " after the restore of " << t.name;
                 // Cairo's errors outlast restore(), so checking here still catches one raised in
                 // between. The test stops at the first, since the same canvas would go on
                 // reporting it.
@@ -213,6 +260,71 @@
     }
 }
 
+// Avoiding the error is not enough: a canvas that dropped the transform and went on drawing with
+// the one before would show the drawing in the wrong place.
+TEST(CanvasDegenerateGeometry, AnUnusableTransformLeavesEveryPixelAlone) {
+    for (const DrawKind& kind : drawKinds()) {
+        // First without a transform: only a drawing that shows there can prove anything below.
+        Canvas plain(Size{60, 60}, 2);
+        ASSERT_TRUE(plain.isValid());
+        paintBackdrop(plain);
+        const std::vector<std::uint32_t> backdrop = pixelsOf(plain);
+        kind.draw(plain, kPlainRect);
+        EXPECT_FALSE(pixelsOf(plain) == backdrop) << kind.name << " does not show on a sound canvas";
+
+        for (const Transform& t : kTransforms) {
+            if (!t.unusable) continue;
+            Canvas canvas(Size{60, 60}, 2);
+            ASSERT_TRUE(canvas.isValid());
+            paintBackdrop(canvas);
+            const std::vector<std::uint32_t> before = pixelsOf(canvas);
+            canvas.save();
+            t.apply(canvas);
+            kind.draw(canvas, kPlainRect);
+            canvas.restore();
+            const std::vector<std::uint32_t> after = pixelsOf(canvas);
+            EXPECT_TRUE(after == before) << kind.name << " under " << t.name << " changed pixel "
+                                         << firstChange(before, after, canvas.target()->width());
+        }
+    }
+}
+
+TEST(CanvasDegenerateGeometry, AnUnusableTransformLastsUntilItsOwnRestore) {
+    for (const Transform& t : kTransforms) {
+        if (!t.unusable) continue;
+        Canvas canvas(Size{60, 60}, 2);
+        ASSERT_TRUE(canvas.isValid());
+        paintBackdrop(canvas);
+        const std::vector<std::uint32_t> before = pixelsOf(canvas);
+        // A move in force beforehand, so that keeping the transform differs from resetting it.
+        canvas.translate(5, 5);
+        const AffineTransform placed = canvas.transform();
+
+        canvas.save();
+        t.apply(canvas);
+        EXPECT_TRUE(canvas.drawsNothing()) << t.name;
+        EXPECT_EQ(canvas.transform(), placed) << t.name;
+        // The restore of an inner save is not the one that ends it.
+        canvas.save();
+        canvas.translate(1, 1);
+        canvas.restore();
+        EXPECT_TRUE(canvas.drawsNothing()) << t.name << " after an inner restore";
+        // Nor does an ordinary transform on top make up for it.
+        canvas.scaleBy(2, 2);
+        EXPECT_TRUE(canvas.drawsNothing()) << t.name << " with a scale on top";
+        canvas.fillRect(kPlainRect);
+        EXPECT_TRUE(pixelsOf(canvas) == before) << t.name;
+        canvas.restore();
+
+        EXPECT_FALSE(canvas.drawsNothing()) << t.name;
+        EXPECT_EQ(canvas.transform(), placed) << t.name;
+        // Moved by 5 points the square starts at 50, so pixel 108 is near its middle.
+        canvas.setFillColor(Color::redColor());
+        canvas.fillRect(Rect{45, 45, 8, 8});
+        EXPECT_EQ(canvas.makeImage()->bitmap().pixel(108, 108), (Rgba8{255, 0, 0, 255})) << t.name;
+    }
+}
+
 TEST(CanvasDegenerateGeometry, AScaleCairoCannotTakeDrawsNothingAndNoError) {
     for (double scale : {1e-300, 1e300, kInf, kNaN, -2.0}) {
         // The bitmap is passed in ready-made, so its 40 x 40 pixels do not depend on the scale.
@@ -223,6 +335,11 @@
         canvas.fillRect(Rect{0, 0, 10, 10});
         canvas.drawText("变美记", Rect{0, 0, 10, 10}, Font::systemFont(12), Color::blackColor());
         EXPECT_FALSE(inError(canvas)) << "at " << scale << " pixels per point: " << statusText(canvas);
+        // The bitmap started as zeroes and has to be so still.
+        const std::vector<std::uint32_t> blank(40 * 40, 0);
+        const std::vector<std::uint32_t> after = pixelsOf(canvas);
+        EXPECT_TRUE(after == blank) << "at " << scale << " pixels per point changed pixel "
+                                    << firstChange(blank, after, 40);
     }
 }
 
@@ -232,16 +349,22 @@
     auto picture = photo();
     // A cell can vanish through its own size or through its transform, so both vary here, along
     // with NaN, huge and negative sizes.
+    // Some of them may still tint a pixel or cover the canvas, so only the certain ones say what
+    // shows.
+    enum class Shows { Anything, Nothing, Something };
     const struct {
         Size size;
         AffineTransform transform;
+        Shows shows = Shows::Anything;
     } cases[] = {
+        // A sound cell, to prove that the place where the others vanish is on the canvas.
+        {{20, 20}, {}, Shows::Something},
         {{0.003, 0.001}, {}},
         {{0.001, 0.001}, AffineTransform::makeScale(0.5, 0.5)},
         {{300, 200}, AffineTransform::makeScale(0.001, 0.003)},
         {{300, 200}, AffineTransform::makeScale(1e-9, 1)},
-        {{300, 200}, AffineTransform{0, 0, 0, 0, 0, 0}},
-        {{300, 200}, AffineTransform::makeScale(kNaN, 1)},
+        {{300, 200}, AffineTransform{0, 0, 0, 0, 0, 0}, Shows::Nothing},
+        {{300, 200}, AffineTransform::makeScale(kNaN, 1), Shows::Nothing},
         {{kNaN, 200}, {}},
         {{1e14, 1e14}, {}},
         {{-20, 30}, {}},
@@ -249,7 +372,9 @@
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
         auto root = std::make_shared<Layer>();
-        root->setBounds(Rect{0, 0, 60, 60});
+        // The frame, not just the bounds: those lie around the anchor at the layer's position, and
+        // with that left at zero the cell would be off the canvas.
+        root->setFrame(Rect{0, 0, 60, 60});
         auto cell = std::make_shared<Layer>();
         cell->setBounds(Rect{Point{}, c.size});
         // Off the pixel grid on purpose: at 2 pixels per point 20.37 becomes 40.74, so a tiny
@@ -278,7 +403,15 @@
         root->addSublayer(cell);
 
         Canvas canvas(Size{60, 60}, 2);
+        const std::vector<std::uint32_t> before = pixelsOf(canvas);
         renderLayer(*root, canvas);
+        const std::vector<std::uint32_t> after = pixelsOf(canvas);
+        if (c.shows == Shows::Nothing) {
+            EXPECT_TRUE(after == before) << what << " changed pixel "
+                                         << firstChange(before, after, canvas.target()->width());
+        } else if (c.shows == Shows::Something) {
+            EXPECT_FALSE(after == before) << what << " does not show";
+        }
         // The renderer has to leave the canvas usable for whatever is drawn next, which the red
         // square then tries out in plain coordinates.
         ASSERT_FALSE(inError(canvas)) << what << ": " << statusText(canvas);
